The code that loads and saves reverb characters spells out the stored word format twice, once when reading and once when writing, with the four-byte word size repeated as a bare number. The tank type and EQ type also clamp to hand-written limits, although the settings table already holds the range of those records. A change to one copy can silently disagree with the other. Please give the word format and the choice limits one definition each. Loaded characters, stored bytes and the derived types must stay exactly as they are today.

The loading and saving code here works, so I am not chasing a wrong result. The weakness is that the same facts are stated in more than one place. `fromBytes` knows that a stored value is a four-byte, little-endian float, and `toBytes` knows it again in a different form. `tankType` and `eqType` each carry an upper limit as a literal, while the settings table reached through `info` already has a minimum and a maximum for each record.

In `fromBytes` the word is built from four hand-written shifts, 0, 8, 16 and 24, and then copied into a float. In `toBytes` the float is copied into a word, and a loop shifts it by `8 * b`. These two pieces must stay exact inverses, but only a comment ties them together. The number 4 appears in the size check, in the read offset, in the write loop bound and in the write offset. I want the two directions side by side, sharing one constant, so that a reader can check them against each other at a glance.

The loop in `fromBytes` is also harder to follow than it needs to be. A null pointer is handled by overwriting the `size` parameter, and the loop then runs over all records with a break in the middle. What the code really computes is a number of whole words. I can calculate that once as `size / bytesPerWord`, clamped to 0..`numRecords`, or 0 for a null pointer. The loop then has a plain bound and a single statement in its body.

Size 10 is a useful example. Today the check compares 4, 8 and 12 with 10, so records 0 and 1 are read and the loop stops at record 2. With the division, 10 / 4 is 2, so the loop again reads records 0 and 1, and the others keep the zero they start with. The full 108 bytes give 27, which the clamp lowers to the 26 records, so the last four bytes remain unread.

Negative sizes need a look, because integer division rounds towards zero. A size of -1 gives 0 words, and -8 gives -2, which the clamp raises to 0. The present check breaks at once for both, since 4 is greater than either, so the result is the same default-constructed character. The null case stays safe as well: the pointer is only dereferenced inside the loop, and that loop has no iterations when `bytes` is null.

For the bytes themselves, 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. The present reader shifts 0x80 by 16 and 0x3F by 24 and gets the same pattern back, and a loop over `b` with `8 * b` uses those same shifts. I keep the cast to `uint32_t` before shifting, because moving a promoted `int` with a high top byte left by 24 could overflow. `unitClamp` stays in `fromBytes` and outside the word reader, since clamping is a rule about characters and has nothing to do with the byte format.

I considered copying the whole buffer into the array with one `memcpy`. That would be shorter, but it would tie the stored format to the byte order of the host, which the present code deliberately avoids. I also considered a template covering both directions, but two small functions are easier to read. They can live in the anonymous namespace, so the class interface does not change.

For the choices, I only want to share the clamp. `tankType` truncates the mapped value and `eqType` rounds it, and that difference is intentional. A normalised 0.6 for the reverb type maps to 1.2 and gives type 1, while a normalised 0.4 for an EQ type maps to 1.6 and gives 2, which is peak. If one helper also did the conversion, it would need a flag for the rounding, or it would quietly change one of the two. So each function keeps its own conversion and passes an integer to a helper that clamps it to the range of the record.

In `eqType` the record is now needed twice, once for the value and once for the range, so I pick it from `post` once and store it in a local. The table limits are floats, but they are small whole numbers for these records: 0 to 2 for the reverb type and 0 to 4 for both EQ types. Casting them to `int` is therefore exact and gives the limits that are written out today.

The reverb takes its tank and filter types from these functions, and the character-building tool writes what `toBytes` returns, so identical output is the real requirement. Tests should pin the bytes 00 00 80 3F for a value of 1, a round trip through `toBytes` and `fromBytes`, and zeros in bytes 104 to 107. They should also cover sizes 10, 0 and -1, a null pointer, and the 0.6 and 0.4 examples, which keep truncation and rounding apart.

@@ -50,6 +50,38 @@
 };
 // clang-format on
 
+// A stored character is a run of little-endian 32-bit float words, one per record.
+constexpr int bytesPerWord = 4;
+
+float readWord (const unsigned char* p) noexcept
+{
+    // Assembling the word byte by byte reads it as little-endian on any host; memcpy then takes
+    // its bits as a float.
+    uint32_t word = 0;
+    for (int b = 0; b < bytesPerWord; ++b)
+        word |= (uint32_t) p[b] << (8 * b);
+    float v;
+    std::memcpy (&v, &word, sizeof (v));
+    return v;
+}
+
+void writeWord (unsigned char* p, float v) noexcept
+{
+    // The inverse of readWord: the float's bits are written low byte first.
+    uint32_t word;
+    std::memcpy (&word, &v, sizeof (word));
+    for (int b = 0; b < bytesPerWord; ++b)
+        p[b] = (unsigned char) (word >> (8 * b));
+}
+
+int clampChoice (int record, int choice) noexcept
+{
+    // The table range of a choice record is the range of its integer: 0..2 for Reverb Type and
+    // 0..4 for the EQ types.
+    const auto& r = ReverbCharacter::info (record);
+    return std::clamp (choice, (int) r.minimum, (int) r.maximum);
+}
+
 float unitClamp (float v) noexcept
 {
     // NaN and infinities become 0 instead of spreading into the settings; 1.5 becomes 1 and -0.2
@@ -69,25 +101,12 @@
 {
     ReverbCharacter c;
     const auto* bytes = static_cast<const unsigned char*> (data);
-    // A null pointer counts as an empty buffer, so every record keeps the zero from the
-    // default-constructed character.
-    if (bytes == nullptr)
-        size = 0;
-
-    for (int k = 0; k < numRecords; ++k)
-    {
-        // Only whole words are read: with size 10, records 0 and 1 (bytes 0..7) are read, the loop
-        // stops at record 2 because 12 > 10, and the rest stay 0.
-        if ((k + 1) * 4 > size)
-            break;
-        const auto* p = bytes + k * 4;
-        // Assembling the word byte by byte reads it as little-endian on any host; memcpy then
-        // takes its bits as a float.
-        const uint32_t word = (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
-        float v;
-        std::memcpy (&v, &word, sizeof (v));
-        c.normalised[(size_t) k] = unitClamp (v);
-    }
+    // Only whole words are read: with size 10, records 0 and 1 (bytes 0..7) are read and the rest
+    // keep the zero from the default-constructed character. A null pointer counts as an empty
+    // buffer.
+    const int words = bytes == nullptr ? 0 : std::clamp (size / bytesPerWord, 0, numRecords);
+    for (int k = 0; k < words; ++k)
+        c.normalised[(size_t) k] = unitClamp (readWord (bytes + k * bytesPerWord));
     return c;
 }
 
@@ -103,14 +122,8 @@
 {
     std::array<unsigned char, storedBytes> out {};
     for (int k = 0; k < numRecords; ++k)
-    {
-        uint32_t word;
-        // The inverse of fromBytes: the float's bits are written low byte first, and bytes
-        // 104..107 stay 0 from the value-initialised array.
-        std::memcpy (&word, &normalised[(size_t) k], sizeof (word));
-        for (int b = 0; b < 4; ++b)
-            out[(size_t) (k * 4 + b)] = (unsigned char) (word >> (8 * b));
-    }
+        // Bytes 104..107 stay 0 from the value-initialised array.
+        writeWord (out.data() + k * bytesPerWord, normalised[(size_t) k]);
     return out;
 }
 
@@ -133,14 +146,15 @@
 {
     // The mapped value is truncated: normalised 0.6 gives 1.2, so type 1; normalised values below
     // 1 give at most type 1, and type 2 only comes from exactly 1.0.
-    return std::clamp ((int) value (reverbType), 0, 2);
+    return clampChoice (reverbType, (int) value (reverbType));
 }
 
 int ReverbCharacter::eqType (bool post) const noexcept
 {
     // Rounded instead of truncated: normalised 0.3 gives 1.2, so low shelf; 0.4 gives 1.6, so
     // peak.
-    return std::clamp ((int) std::lround (value (post ? postEqType : preEqType)), 0, 4);
+    const int record = post ? postEqType : preEqType;
+    return clampChoice (record, (int) std::lround (value (record)));
 }
 
 } // namespace veltora
